Calling AddBytes on dng_md5_printer after DigestResult has no visible effect. The next DigestResult returns the same digest as before, although the message has grown, and nothing signals the mistake. Code that wants a digest of the data so far and then continues gets a wrong fingerprint.

Taking a digest should leave the message open. Bytes added afterwards should count, and the next DigestResult should give the MD5 of everything added since the last Reset. A reference kept from an earlier call will then show the newer digest. Digests taken once, at the end, must not change.

The fault comes from two things in DigestResult that work against each other. It finalises the message by passing the padding and the length bytes to AddBytes, so the printer's own fCount, fBuffer and fState absorb them as if they were message data. It then sets fFinished, and as long as that flag is set the function returns fDigest without computing anything. AddBytes starts by converting its pointer and working out index, and takes no notice of fFinished. A later caller can therefore add bytes freely, and they never reach a digest.

A small example shows it. I add the single byte "a" and ask for the digest, which is 0CC175B9C0F1B6A831C399E269772661. Then I add "bc" and ask again. Today fFinished is still true, so the second call returns the digest of "a" once more. The right answer for "abc" is 900150983CD24FB0D6963F7D28E17F72.

Clearing fFinished in AddBytes would not be enough while the padding goes into the live state. In the example, index is 1 at the first digest, so padLen is 55, and with the 8 length bytes the printer has counted 64 bytes, or 512 bits. Adding "bc" would continue from there. The second digest would then cover "a", its padding, its length and "bc", which is a different message. It would change, but it would still be wrong, and that is harder to notice than a stale value.

So finalising has to leave fState, fCount and fBuffer as they are. I build the end of the message in a local array, tail, and fold it into a local copy of the four state words. The members then still describe exactly the bytes that the caller has added. After that, AddBytes only has to clear fFinished, so that the stored digest is not reused for a message that has grown.

The obstacle is that Transform is a member that reads and writes fState directly. I move its body into a file-local function, FoldBlock, which takes the state as an argument, and I keep Transform as a one-line call that passes fState. The class keeps the same members, so its declaration does not have to change. DigestResult comes before the round functions in the file, so FoldBlock needs a declaration ahead of it. The mixing steps themselves work only on a, b, c, d and the message words, so they need no change.

I considered saving the members, letting AddBytes do the padding as it does now, and restoring them afterwards. That would also have to save fBuffer, because the padding overwrites part of it, and the printer would hold a false state in between. Padding a copy of the whole printer would be shorter, but it relies on the class being copyable, which would have to be checked in its declaration. Passing the state explicitly depends on neither, and it makes it plain that DigestResult only reads the running message.

I also considered treating AddBytes after a digest as an error. These functions give no way to report one: AddBytes returns nothing, and DigestResult returns a reference to a fingerprint. Ignoring the bytes on purpose would be today's behaviour with a comment. Continuing the message is the useful meaning, and it costs little, because everything needed to continue is already in the members until the padding destroys it.

The padding rule needs care, since it is now expressed as a tail length instead of a pad length. The tail holds the pending bytes, one 0x80 byte, zeros and 8 length bytes. With index up to 55 this fits in 64 bytes, because 55 plus 1 plus 8 is exactly 64. From 56 on it needs 128. The present formula agrees: an index of 60 gives a padLen of 60, and 60 plus 60 plus 8 is 128. The array starts zeroed, so only the pending bytes, the marker and the length need writing.

The length bytes keep their order, with fCount[0] first and fCount[1] after it, each with its lowest byte first. They now go to tailLen - 8 and tailLen - 4. There is no longer any need to save the length before padding, because nothing in DigestResult changes fCount. In the example, the first digest puts 8 at tail[56] and leaves fCount[0] at 8. After "bc" is added the count is 24 and index is 3, so the marker goes to tail[3], 24 goes to tail[56], and the result is the digest of "abc".

Repeated calls with nothing added between them still return the stored digest, because fFinished is still set after a computation. Adding zero bytes also clears the flag, but then the next call recomputes the same value from the same members, so the only cost is one or two extra block folds. I do not think that deserves a special case in AddBytes.

One effect is visible to callers. DigestResult returns a reference to fDigest, and a computation after further bytes overwrites that member. Someone who keeps the reference from the first call will see the new value once the second call has run. A caller who wants to compare an earlier digest with a later one should copy the fingerprint. I prefer to keep the return type, since changing it would reach into the class declaration and its users.

Tests should pin down the "a" then "bc" sequence with both digests above. They should also take a digest midway at lengths around the boundaries, such as 55, 56, 63 and 64 bytes, add more data, and compare the final result with a printer that received everything without a pause. Two calls in a row should agree. A digest taken only at the end, for the same lengths, should match known MD5 values, because that is the path that existing fingerprints depend on.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests incrementally and converts them to and from hex text. AddBytes gathers
  * input into 64-byte blocks and passes each full one to Transform, which folds it into the four
- * state words. DigestResult pads the message, appends its length and stores the state as the
- * digest. The printer must be Reset before it is used for another message.
+ * state words. DigestResult appends the padding and the length to copies of the pending bytes and
+ * the state, so a digest can be taken at any point and more bytes added after it. The printer must
+ * be Reset before it is used for another message.
  */
 #include "dng/dng_fingerprint.h"
 
@@ -75,6 +76,13 @@
   return result;
 }
 
+namespace {
+
+// Folds one 64-byte block into the given state words. Defined below, after the round functions.
+void FoldBlock(const uint8_t block[64], uint32_t state[4]);
+
+}  // namespace
+
 dng_md5_printer::dng_md5_printer() { Reset(); }
 
 void dng_md5_printer::Reset() {
@@ -91,6 +99,9 @@
 
 void dng_md5_printer::AddBytes(const void* data, uint32_t count) {
   const uint8_t* input = static_cast<const uint8_t*>(data);
+  // A digest taken earlier does not cover these bytes, so the next DigestResult must compute anew.
+  fFinished = false;
+
   // Bytes already waiting in the buffer, taken from the old bit count, so this must come before
   // the count is updated.
   uint32_t index = (fCount[0] >> 3) & 0x3F;
@@ -116,25 +127,27 @@
 }
 
 const dng_md5_fingerprint& dng_md5_printer::DigestResult() {
-  // Padding changes the state, so it runs once and later calls return the stored digest.
+  // The digest is computed once and kept until more bytes are added. Padding works on copies, so
+  // fState, fCount and fBuffer still describe the unpadded message and AddBytes can extend it.
   if (!fFinished) {
-    uint8_t bits[8];
-    // The length is saved before padding because AddBytes counts the padding as well.
+    const uint32_t index = (fCount[0] >> 3) & 0x3F;
+    // The tail is the pending bytes, a 0x80 byte, zeros and the 8 length bytes. An index of 55
+    // just fits one block; from 56 on the length no longer fits and a second block is needed.
+    const uint32_t tailLen = index < 56 ? 64 : 128;
+    uint8_t tail[128] = {0};
+    std::memcpy(tail, fBuffer, index);
+    tail[index] = 0x80;
+    // The length is the bit count of the message alone, lowest byte first.
     for (int i = 0; i < 4; i++) {
-      bits[i] = uint8_t(fCount[0] >> (8 * i));
-      bits[4 + i] = uint8_t(fCount[1] >> (8 * i));
+      tail[tailLen - 8 + i] = uint8_t(fCount[0] >> (8 * i));
+      tail[tailLen - 4 + i] = uint8_t(fCount[1] >> (8 * i));
     }
-    static const uint8_t kPadding[64] = {0x80};
-    const uint32_t index = (fCount[0] >> 3) & 0x3F;
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. An index of 3 needs 53
-    // bytes and an index of 60 needs 60; at least one byte is added each time, and at most 64.
-    const uint32_t padLen = index < 56 ? 56 - index : 120 - index;
-    AddBytes(kPadding, padLen);
-    // Fills the block exactly, so the last Transform runs here and fState is final afterwards.
-    AddBytes(bits, 8);
+
+    uint32_t state[4] = {fState[0], fState[1], fState[2], fState[3]};
+    for (uint32_t i = 0; i < tailLen; i += 64) FoldBlock(tail + i, state);
     for (int w = 0; w < 4; w++)
       for (int b = 0; b < 4; b++)
-        fDigest.data[4 * w + b] = uint8_t(fState[w] >> (8 * b));
+        fDigest.data[4 * w + b] = uint8_t(state[w] >> (8 * b));
     fFinished = true;
   }
   return fDigest;
@@ -163,9 +176,9 @@
   a = RotateLeft(a, s) + b;
 }
 
-}  // namespace
-
-void dng_md5_printer::Transform(const uint8_t block[64]) {
+// Takes the state as an argument, so that DigestResult can finish a copy of it while the printer's
+// own state stays open for more bytes.
+void FoldBlock(const uint8_t block[64], uint32_t state[4]) {
   // Message words are little-endian whatever the block's alignment, so the
   // bytes are assembled one by one; no aligned copy is needed.
   uint32_t x[16];
@@ -176,7 +189,7 @@
   }
 
   // Works on copies, because the old state is needed again at the end.
-  uint32_t a = fState[0], b = fState[1], c = fState[2], d = fState[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   // The arguments rotate by one place per step, so four steps update each variable once. Here the
   // words are taken in order. The sequence, shifts and constants are fixed by MD5, and any change
@@ -253,8 +266,12 @@
   Step<I>(b, c, d, a, x[9], 21, 0xeb86d391u);
 
   // Adding to the previous state, not replacing it, chains this block to those before it.
-  fState[0] += a;
-  fState[1] += b;
-  fState[2] += c;
-  fState[3] += d;
-}
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+}  // namespace
+
+void dng_md5_printer::Transform(const uint8_t block[64]) { FoldBlock(block, fState); }
